The DETAILS column of the report's file table leaves out metadata that its rows already carry. A file that is not a video shows just its extension, even when its row has a duration, a timecode or a compression text, and a video clip never shows its lens. Someone checking a delivery has to open sound files elsewhere to learn these facts.

Show the duration, timecode range and compression for files that are not videos, and the lens for video clips, wherever the row supplies them. A row without these texts should read as it does today, and the column's text must stay inside its row.

For a file that is not a video, the details text is currently the upper-cased extension, or "File" when there is no extension. Nothing else from the row reaches the column in that branch. `PDFFileReportRow` nevertheless has `durationText`, `startTimecode`, `endTimecode` and `compressionText` for every row, and `ClipReportRows.h` declares a separate `buildAudioReportRow` that takes a timecode switch. Audio rows therefore probably arrive with real values that the table drops. `lensText` has the same problem for video clips.

The row type's own comment says that a text no source supplied is "—", and a default-constructed row has empty strings instead. I have to treat both as absent, otherwise a plain document would gain a line such as "Dur: —". A small `isSupplied` helper compares against `placeholderText` and also rejects an empty text. The timecodes are optionals, so testing whether either one is present is enough for them.

I decide by what the row carries, not by whether its extension belongs to an audio class. `isAudioFile` is available, but using it would add a second classification that could disagree with the row builder. With the field test, a text document without metadata keeps its bare extension, and a sound file gets whatever was found for it. The `isVideo` flag still chooses between the two layouts, as it does now.

For files that are not videos, the first line becomes the kind followed by the duration, and the timecode range goes on a line of its own. I reuse `timecodeRangeText`, which is public and static and accepts two optionals, so a helper outside the class can call it. This avoids a second way of formatting a range.

The line limit needs care. It starts at 2, which suits a bare extension, but a timecode range may wrap onto a second line below the kind. I therefore start it at 3 when either timecode is present. The video branch assigns 3 itself, so this does not alter its limit. An extension-only row keeps the limit of 2, so an unusually long extension is cut where it is cut now.

The lens and the compression could simply be appended to the text before wrapping. That is fragile, because the limit applies to the whole text, and a wrapped line above could use up the last place and push the new fact out. Raising the limit instead would let the existing video text spread over more lines and so change what current reports show. I wrap this closing line separately with a limit of 1 and append the result. For a video clip, the lines above it are wrapped with the same width, font and limit as before, and the new fact has its own place.

The extra line affects the row height. Today the height is the larger of the minimum and the height of the name and folder lines, and the details are not considered. A file that is not a video can now have three wrapped lines plus the compression, which makes four. At 11 points per line plus the same 24 points of padding that the name column uses, that is 68, more than the minimum of 58. I include the details in the maximum so that the row grows before the page-break check reads `rowHeight`. Three lines need 57 and still fit in 58. A video clip has at most four lines, so 68 stays below its minimum of 82 and the lens does not make it taller.

Take `take1.wav` with duration "00:03:10", start timecode "01:00:00:00", end timecode "01:03:10:00" and compression "PCM". At present its column reads "WAV". With the new lines it starts with "WAV • Dur: 00:03:10", continues with "TC: " and the range, and ends with "PCM". If the range fits on one line the row stays at the 58-point minimum as far as the details are concerned. If the range wraps, the details ask for 68. For contrast, `notes.txt` with empty or "—" texts and no timecodes gives "TXT" under both versions, with the same limit and height.

The width of 124 is now needed by two `wrapText` calls, and the line step of 11 is needed by both the height calculation and the drawing loop. I name them `detailsWidth` and `detailsLineHeight` next to `columnX`, because a height computed from one step and drawn with another would let the text run over the row's edge. Their values do not change.

A test can draw a single row and compare `y()` afterwards. A plain file with default texts and one whose texts are all "—" should end at the same position. A sound file with a duration and a compression but no timecode should also end there, because it has at most three lines. A video clip with a lens should end where the same clip without a lens ends. The four-line case depends on font metrics, so such a test should first check with `wrapText` that the range really takes two lines.

@@ -20,6 +20,9 @@
 constexpr double rowPaddingY = 7;
 constexpr double separatorAboveBaseline = 13;
 constexpr std::array<double, 5> columnX{42, 114, 192, 260, 396};
+// The width of the details column's text, and the distance between its baselines.
+constexpr double detailsWidth = 124;
+constexpr double detailsLineHeight = 11;
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +41,32 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// False for a text that no source supplied: an empty one or the placeholder.
+bool isSupplied(std::string_view text) {
+    return !text.empty() && text != placeholderText;
+}
+
+// The details of a file that is not a video: its kind, then the duration and timecode its row carries.
+QString plainFileDetails(const PDFFileReportRow& row, const QString& extension) {
+    QString details = extension.isEmpty() ? QStringLiteral("File") : extension.toUpper();
+    if (isSupplied(row.durationText)) {
+        details += fromUtf8(bulletSeparator) + QStringLiteral("Dur: ") + fromUtf8(row.durationText);
+    }
+    if (row.startTimecode || row.endTimecode) {
+        details += QStringLiteral("\nTC: ") +
+                   PDFReportRenderer::timecodeRangeText(row.startTimecode, row.endTimecode);
+    }
+    return details;
+}
+
+// The line that ends the details: a video's lens, any other file's compression; empty when not supplied.
+QString closingDetailOf(const PDFFileReportRow& row) {
+    if (row.isVideo) {
+        return isSupplied(row.lensText) ? QStringLiteral("Lens: ") + fromUtf8(row.lensText) : QString();
+    }
+    return isSupplied(row.compressionText) ? fromUtf8(row.compressionText) : QString();
 }
 
 // The extension of a file name without its dot; empty when there is none.
@@ -159,7 +188,8 @@
                 : wrapText(fromUtf8(platform::displayedName(folder)), nameWidth, fonts_.footer, 1);
 
         QString details;
-        int detailLimit = 2;
+        // A timecode range may take two lines below the file's kind.
+        int detailLimit = row.startTimecode || row.endTimecode ? 3 : 2;
         double minimumHeight = 58;
         const QString extension = displayedExtensionOf(row.fileURL);
         if (row.isVideo) {
@@ -170,12 +200,19 @@
             detailLimit = 3;
             minimumHeight = 82;
         } else {
-            details = extension.isEmpty() ? QStringLiteral("File") : extension.toUpper();
-        }
-        const QStringList detailLines = wrapText(details, 124, fonts_.footer, detailLimit);
-
-        const double rowHeight = std::max(minimumHeight, static_cast<double>(folderLines.size()) * 10 +
-                                                             static_cast<double>(nameLines.size()) * 12 + 24);
+            details = plainFileDetails(row, extension);
+        }
+        QStringList detailLines = wrapText(details, detailsWidth, fonts_.footer, detailLimit);
+        const QString closingDetail = closingDetailOf(row);
+        if (!closingDetail.isEmpty()) {
+            // Wrapped apart from the text above, which could otherwise use up its line.
+            detailLines += wrapText(closingDetail, detailsWidth, fonts_.footer, 1);
+        }
+
+        const double nameHeight = static_cast<double>(folderLines.size()) * 10 +
+                                  static_cast<double>(nameLines.size()) * 12 + 24;
+        const double detailsHeight = static_cast<double>(detailLines.size()) * detailsLineHeight + 24;
+        const double rowHeight = std::max({minimumHeight, nameHeight, detailsHeight});
         if (y_ - (rowHeight + 1) < bottomLimit) {
             beginPage();
             drawPageHeaderStrip();
@@ -202,7 +239,7 @@
         double baseline = box.top() - 14 - footerAscender;
         for (const QString& line : detailLines) {
             drawText(line, fonts_.footer, reportpalette::secondaryText, columnX[3], baseline);
-            baseline -= 11;
+            baseline -= detailsLineHeight;
         }
         const double firstNameBaseline = box.top() - 14 - bodyAscender;
         baseline = firstNameBaseline;
